The tests for EncodedStreamFormat check only part of what its interface promises. A copied media type is supposed to hold every attribute of the stored one, yet the tests read back nothing but the frame size, and only for H.264. The tests for a null type and a missing subtype start from an empty pointer, so they cannot show that a failure leaves a format the caller already holds in place. H.264 paired with audio is also untried. Please cover these promises, so that a lost attribute or a cleared pointer fails a test.

The interface of EncodedStreamFormat makes two promises that matter to its consumers: `create` leaves its output as it was on failure, and `copy_media_type` returns a fresh type holding every attribute of the stored one. Consumers also compare formats by content rather than by identity, so a dropped attribute is a real defect. The present tests check both promises, but only in part.

The copy side is the weaker one. `CopyIsIndependentOfTheSourceType` starts from a type with a major type, a subtype and a frame size of 1280 by 720. It changes the source to 640 by 360, takes a copy and reads the frame size back. After setting the first copy to 1 by 1, it takes a second copy and checks only that its width is 1280. No other attribute is read from either copy.

Suppose `copy_media_type` carried over only the major type, the subtype and the frame size. With the present lines the first copy reads 1280 and 720, the second reads 1280, and the test passes. A real encoder type would meanwhile lose its 60/1 frame rate and its sequence header. With the new lines the source also has a frame rate and a blob, so the comparison finds attributes missing from the copy and the test fails.

I compare whole attribute sets instead of reading more attributes one at a time. A list of individual reads proves only what is on the list, and it says nothing about an attribute that should not be there. `IMFAttributes::Compare` with `MF_ATTRIBUTES_MATCH_ALL_ITEMS` requires both objects to hold the same attributes with the same data, so a missing, extra or altered one is caught. A small fixture helper, `same_attributes`, wraps the call and also reports a failure of `Compare` itself.

The comparison is only as good as the types it is given, and the bare types from `make_type` hold two GUIDs and nothing else. The shared test support already has `make_h264_type` and `make_aac_type`, which build types much closer to an encoder's output. The video type adds the frame size and frame rate, both stored as UINT64, and the audio type adds the sample rate and channel count as UINT32. I also give each one a 32-byte blob, under `MF_MT_MPEG_SEQUENCE_HEADER` for video and `MF_MT_USER_DATA` for audio. Between them the two types then cover GUID, UINT32, UINT64 and blob values.

The blob bytes come from `pattern_bytes`, so they are not a valid sequence header or AAC configuration. That should be harmless, because a media type is an attribute store and `SetBlob` does not parse what it stores. The documented rule for `create` also speaks only of the major type and subtype. The test is about carrying the bytes over, not about what they mean.

The independence test needs an expectation that its own steps cannot disturb. Comparing a copy with the source no longer works once the source has changed, so I build a second, identical type named `expected` and never modify it. The source then gets three kinds of change: a different frame size, a deleted frame rate and a new average bitrate. If the format merely held a reference to the caller's type, any of the three would make the first copy differ from `expected`.

The handed-out copy gets similar treatment. Besides setting its frame size to 1 by 1, the test deletes its subtype before asking for the second copy. The second copy is then compared as a whole with `expected`, which also covers the height that is not checked there today. The existing width and height checks stay, because they show the actual numbers when they fail, whereas the comparison only says that something differs.

The failure side has a blind spot of its own. In `NullTypeIsPointerError` and `MissingSubtypeIsReturnedUnchanged` the `format` pointer is empty before the call, and only the returned HRESULT is checked. If `create` reset `out` as its first step, both tests would still pass, with `E_POINTER` and `MF_E_ATTRIBUTENOTFOUND` as expected. A caller that already holds a valid format would lose it. The test with the table of cases does preset its output, but its refused rows all carry both a major type and a subtype, so they do not exercise these two errors.

I put that check into one fixture helper, `expect_refused`, which takes the type and the expected error. It calls `create` once with an empty pointer and once with a real H.264 format, and each time expects the pointer to be the same afterwards. For a null type the new lines therefore expect `E_POINTER` twice, and a `create` that cleared its output would fail on the second pass. Keeping the empty start means the situation tested today is still tested. The helper asserts that the preset format exists, because otherwise both passes would be the empty one.

The table of cases also tries one crossed pair, the AAC subtype on a video type, but not the opposite one. An implementation that accepted the H.264 subtype without looking at the major type would pass every row. The documented rule accepts only H.264 with video and AAC with audio, so H.264 on audio must give `kErrorInvalidMediaType`, and one more row is enough to pin that down.

I leave out a type with no major type at all. The interface says that anything other than the two accepted pairs is an invalid media type, while the missing-subtype test shows that a lookup error is passed through as it is. The exact error for a missing major type would have to be checked in `create` before a test fixes it. Everything I do expect follows from the documented contract or from checks that already exist, so the program itself needs no change. The comment at the top of the tests has to mention the attribute comparison, since it lists what the checks cover.

@@ -2,9 +2,11 @@
  * Tests EncodedStreamFormat::create and copy_media_type. create must accept only an H.264 video or
  * AAC audio media type and keep a copy of it, and copy_media_type must hand out copies that do not
  * affect one another. The fixture builds bare media types that carry just a major type and a
- * subtype. The checks cover which combinations are refused and with which error, that a refusal
- * leaves the caller's pointer alone, and that neither later edits of the source type nor edits of
- * a handed-out copy reach the stored format.
+ * subtype; fuller, encoder-like types come from the shared test support. The checks cover which
+ * combinations are refused and with which error, that a failure leaves the caller's pointer alone,
+ * that a copy carries every attribute of the type it was made from, for video and for audio, and
+ * that neither later edits of the source type nor edits of a handed-out copy reach the stored
+ * format.
  */
 #include "engine/encoded_packet.h"
 
@@ -30,6 +32,27 @@
     EXPECT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, subtype));
     return type;
   }
+
+  // True when both types hold the same attributes with the same values; an attribute that only one
+  // of them has counts as a difference.
+  static bool same_attributes(IMFMediaType* left, IMFMediaType* right) {
+    BOOL same = FALSE;
+    EXPECT_HRESULT_SUCCEEDED(left->Compare(right, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same));
+    return same != FALSE;
+  }
+
+  // Expects create to fail with `expected` and to leave the output as it was, both when the caller
+  // holds nothing yet and when it already holds a format.
+  static void expect_refused(IMFMediaType* type, HRESULT expected) {
+    const auto earlier = test::make_format(make_type(MFMediaType_Video, MFVideoFormat_H264).Get());
+    ASSERT_TRUE(earlier);
+    for (const auto& held : {std::shared_ptr<EncodedStreamFormat>(), earlier}) {
+      SCOPED_TRACE(held ? "format held" : "nothing held");
+      std::shared_ptr<EncodedStreamFormat> format = held;
+      EXPECT_EQ(EncodedStreamFormat::create(type, format), expected);
+      EXPECT_EQ(format, held);
+    }
+  }
 };
 
 struct FormatCase {
@@ -48,6 +71,7 @@
       {"float audio", MFMediaType_Audio, MFAudioFormat_Float, kErrorInvalidMediaType, 0},
       {"nv12 video", MFMediaType_Video, MFVideoFormat_NV12, kErrorInvalidMediaType, 0},
       {"aac subtype on video", MFMediaType_Video, MFAudioFormat_AAC, kErrorInvalidMediaType, 0},
+      {"h264 subtype on audio", MFMediaType_Audio, MFVideoFormat_H264, kErrorInvalidMediaType, 0},
   };
   // A real format to preset the output, so a refusal can be seen to leave it unchanged.
   std::shared_ptr<EncodedStreamFormat> earlier;
@@ -71,8 +95,7 @@
 }
 
 TEST_F(MediaFoundationTest, NullTypeIsPointerError) {
-  std::shared_ptr<EncodedStreamFormat> format;
-  EXPECT_EQ(EncodedStreamFormat::create(nullptr, format), E_POINTER);
+  expect_refused(nullptr, E_POINTER);
 }
 
 // The lookup error for the absent subtype is passed through as it is, not turned into
@@ -81,17 +104,38 @@
   ComPtr<IMFMediaType> type;
   ASSERT_HRESULT_SUCCEEDED(MFCreateMediaType(&type));
   ASSERT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
-  std::shared_ptr<EncodedStreamFormat> format;
-  EXPECT_EQ(EncodedStreamFormat::create(type.Get(), format), MF_E_ATTRIBUTENOTFOUND);
+  expect_refused(type.Get(), MF_E_ATTRIBUTENOTFOUND);
+}
+
+// Between them the two types hold GUID, UINT32, UINT64 and blob attributes.
+TEST_F(MediaFoundationTest, CopyCarriesEveryAttribute) {
+  const auto video = test::make_h264_type();
+  const auto audio = test::make_aac_type();
+  // The content of the blobs does not matter here, only that it comes along.
+  const auto bytes = test::pattern_bytes(32);
+  const auto size = static_cast<UINT32>(bytes.size());
+  ASSERT_HRESULT_SUCCEEDED(video->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, bytes.data(), size));
+  ASSERT_HRESULT_SUCCEEDED(audio->SetBlob(MF_MT_USER_DATA, bytes.data(), size));
+  for (const auto& type : {video, audio}) {
+    SCOPED_TRACE(type.Get() == video.Get() ? "h264" : "aac");
+    std::shared_ptr<EncodedStreamFormat> format;
+    ASSERT_HRESULT_SUCCEEDED(EncodedStreamFormat::create(type.Get(), format));
+    ComPtr<IMFMediaType> copy;
+    ASSERT_HRESULT_SUCCEEDED(format->copy_media_type(&copy));
+    EXPECT_TRUE(same_attributes(copy.Get(), type.Get()));
+  }
 }
 
 TEST_F(MediaFoundationTest, CopyIsIndependentOfTheSourceType) {
-  auto type = make_type(MFMediaType_Video, MFVideoFormat_H264);
-  ASSERT_HRESULT_SUCCEEDED(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 1280, 720));
+  auto type = test::make_h264_type(1280, 720);
+  // The same type built a second time and never changed, to compare the copies with.
+  const auto expected = test::make_h264_type(1280, 720);
   std::shared_ptr<EncodedStreamFormat> format;
   ASSERT_HRESULT_SUCCEEDED(EncodedStreamFormat::create(type.Get(), format));
   // Later changes to the encoder's type must not reach the stored copy.
   ASSERT_HRESULT_SUCCEEDED(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 640, 360));
+  ASSERT_HRESULT_SUCCEEDED(type->DeleteItem(MF_MT_FRAME_RATE));
+  ASSERT_HRESULT_SUCCEEDED(type->SetUINT32(MF_MT_AVG_BITRATE, 1000000));
 
   ComPtr<IMFMediaType> copy;
   ASSERT_HRESULT_SUCCEEDED(format->copy_media_type(&copy));
@@ -99,13 +143,16 @@
   ASSERT_HRESULT_SUCCEEDED(MFGetAttributeSize(copy.Get(), MF_MT_FRAME_SIZE, &width, &height));
   EXPECT_EQ(width, 1280u);
   EXPECT_EQ(height, 720u);
+  EXPECT_TRUE(same_attributes(copy.Get(), expected.Get()));
 
   // And a consumer's changes to its copy must not reach the next copy.
   ASSERT_HRESULT_SUCCEEDED(MFSetAttributeSize(copy.Get(), MF_MT_FRAME_SIZE, 1, 1));
+  ASSERT_HRESULT_SUCCEEDED(copy->DeleteItem(MF_MT_SUBTYPE));
   ComPtr<IMFMediaType> second;
   ASSERT_HRESULT_SUCCEEDED(format->copy_media_type(&second));
   ASSERT_HRESULT_SUCCEEDED(MFGetAttributeSize(second.Get(), MF_MT_FRAME_SIZE, &width, &height));
   EXPECT_EQ(width, 1280u);
+  EXPECT_TRUE(same_attributes(second.Get(), expected.Get()));
   // A null out-pointer is refused with E_POINTER.
   EXPECT_EQ(format->copy_media_type(nullptr), E_POINTER);
 }
